The forecast tests reach the sidecar only through LODESTONE_KRONOS_URL, so nothing here would notice if an address saved in the settings lost its precedence over that variable. Cover that precedence for the health probe and for forecast requests, because users rely on the saved address.

The configuration lookup for the Kronos address, kronos_url(), takes the settings record first, then LODESTONE_KRONOS_URL, then a built-in default. The tests here use the kronos() helper, which sets only the variable, so they exercise the second source and leave the first one alone. If the order were swapped, or if the probe or the forecast call read the variable directly, these tests would still pass while a user's saved address was ignored.

I test this through fc::probe() and fc::forecast() instead of comparing the string that kronos_url() returns. A string comparison would show that the lookup is right, but not that both calls use it. The two calls go to different paths, /health and /forecast, and probably build their requests separately, so each gets its own test. The address is saved with set_kronos_url, the setter that the configuration module already offers, so no new hook is needed.

In both tests the variable points to port 1 on the loopback address, where nothing is expected to listen, and the fake server has a good answer ready. Before an address is saved, the probe must give "No Kronos sidecar (start agent/kronos_server.py)" and the forecast must fail. This first step matters because it shows that neither call reaches the fake while no address is saved. Once server.url() is saved, the probe must give "Connected — Kronos ready" and the forecast must succeed, although the variable still holds the dead address. With the order swapped, the second probe would give the no-sidecar text again and the test would fail.

A request count of 1 at the end of each test confirms that only the call made after saving reaches the fake. The saved address must not leak into later tests. The fixture's base class resets the settings record in its TearDown, so no extra cleanup is needed. I leave out what the setter does with an unacceptable address, because that is a question for the configuration module and not for these two services.

@@ -79,6 +79,16 @@
     // at.
     if (r.answer) EXPECT_EQ(server.last().target, "/health");
   }
+}
+
+// The variable keeps naming a dead address throughout, so only the saved one can lead to the fake.
+TEST_F(ForecastProbe, SavedAddressComesBeforeTheEnvironment) {
+  server.on("GET", "/health", [](const fakes::Req&) { return Resp::json({{"installed", true}}); });
+  kronos("http://127.0.0.1:1");
+  EXPECT_EQ(fakes::run(fc::probe()), "No Kronos sidecar (start agent/kronos_server.py)");
+  lode::config::set_kronos_url(server.url());
+  EXPECT_EQ(fakes::run(fc::probe()), "Connected — Kronos ready");
+  EXPECT_EQ(server.request_count(), 1u);
 }
 
 TEST_F(ForecastProbe, SlowSidecarTimesOut) {
@@ -125,6 +135,17 @@
   EXPECT_NE(fakes::run(fc::forecast(in, 3)).message().find("500"), std::string::npos);
 }
 
+// As for the probe: the forecast request follows the saved address too.
+TEST_F(ForecastService, SavedAddressComesBeforeTheEnvironment) {
+  server.on("POST", "/forecast", [](const fakes::Req&) { return Resp::json({{"forecast", Json::array()}}); });
+  kronos("http://127.0.0.1:1");
+  EXPECT_FALSE(fakes::run(fc::forecast({}, 1)).ok());
+  lode::config::set_kronos_url(server.url());
+  auto got = fakes::run(fc::forecast({}, 1));
+  EXPECT_TRUE(got.ok()) << got.message();
+  EXPECT_EQ(server.request_count(), 1u);
+}
+
 TEST(BacktestAggregate, Folding) {
   using V = std::vector<Candle>;
   const double nan = std::nan("");
